The print test for the navigation tree fills the document with 30 sessions, and every one of them sends its own session-list hint. The tree therefore goes through its sessions again for each addition, although the test needs only the finished list. Please have the 30 sessions announced together, so that the set-up does no repeated tree work, and confirm that the tree then holds all 30. Tests that add single sessions should behave as before.

AddSession does two jobs at once. It builds a session in the document, with its data, configuration, name and perhaps a waveform, and then it calls doc.NotifyViews with ViewHint::SessionListChanged. That suits a test that adds one session and looks at the tree straight away. The print test, however, calls it in a loop of 30, so it sends 30 hints before it calls frame->show(), and nothing in the loop looks at the tree between two hints.

The cost lies in what a hint sets off. The navigation tree is rebuilt from the document's maps when a hint arrives, so the hint after the n-th session probably makes it go through n sessions. For three sessions that is 1 + 2 + 3 = 6 session visits, and for the 30 of this test it is 465. With one hint after the loop, the same counting gives 3 and 30 visits. These are counts derived from the loop and not timings, but they show that the present set-up grows with the square of the session count while the useful work grows linearly.

I separate the two jobs. CreateLoadedSession builds the session and tells no view. AddSession calls it and then sends the hint, so its signature, its default for waveform and its order of steps stay the same for existing callers. AddSessions calls CreateLoadedSession count times and sends one hint at the end. The alternative is a flag on AddSession that suppresses the hint, but then each caller has to remember to send the hint itself, and a forgotten one leaves the tree silently out of date. Writing the loop and the hint directly in the print test would instead duplicate the steps that build a session, including the rule that the data goes in before the name is set.

The names do not change. AddSessions takes a pattern with a %1 marker, so QStringLiteral("Sesión %1") with a count of 30 gives "Sesión 0" to "Sesión 29", exactly as the present loop does. The names are all different, so the tree has no reason to number any of them. No waveform is added, because the present loop leaves that argument at false and AddSessions passes false explicitly. A count of zero would still send one hint, which is harmless.

The new set-up relies on one hint bringing in several new sessions at once, so the test should pin that down before it prints anything. I assert that OpenSessionsRoot() has 30 children directly after the call. If a rebuild ever picked up just one new session per hint, the test would stop there with a clear count, rather than fail later on a row count that is harder to interpret. I do not assert the number of hints that reach the views, because that would also depend on whether CreateSession sends any of its own, which still has to be checked.

@@ -78,9 +78,9 @@
     }
     // Gives null for the directory slot, whose view is not a TickingView.
     TickingView *ViewOf(ViewSlot slot) { return views[int(slot)]; }
-    // Adds a session as a loaded file would appear: data with a configuration, a name, perhaps a
-    // waveform, then the hint that makes the tree show it.
-    CRecSession *AddSession(const QString &name, bool waveform = false)
+    // Makes a session as a loaded file would appear: data with a configuration, a name, perhaps a
+    // waveform. No view is told; the caller owes the hint that makes the tree show it.
+    CRecSession *CreateLoadedSession(const QString &name, bool waveform)
     {
         CRecSession *s = doc.CreateSession();
         auto data = std::make_unique<ConfigStat>();
@@ -91,8 +91,22 @@
         s->GetConfig()->SessionName = name;
         if (waveform)
             s->AddWaveform(CWaveformData());
+        return s;
+    }
+    // Adds one session and sends the hint, so the tree already shows it on return.
+    CRecSession *AddSession(const QString &name, bool waveform = false)
+    {
+        CRecSession *s = CreateLoadedSession(name, waveform);
         doc.NotifyViews(nullptr, ViewHint::SessionListChanged, {});
         return s;
+    }
+    // Adds many sessions under a single hint, so the tree is not rebuilt once for each of them.
+    // The pattern's %1 becomes the session's number, counted from zero.
+    void AddSessions(const QString &pattern, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            CreateLoadedSession(pattern.arg(i), false);
+        doc.NotifyViews(nullptr, ViewHint::SessionListChanged, {});
     }
     // The hint follows the insertion, so the tree already has the instrument's item when the entry
     // is returned.
@@ -403,8 +417,10 @@
 
 TEST_F(MainFrameTest, TreePrintsInNumberedBandsWithoutABlankLastPage)
 {
-    for (int i = 0; i < 30; ++i)
-        AddSession(QStringLiteral("Sesión %1").arg(i));
+    AddSessions(QStringLiteral("Sesión %1"), 30);
+    // The one hint has to bring in every session; stops here if not, as the page counts below
+    // would only fail less clearly.
+    ASSERT_EQ(tree->OpenSessionsRoot()->childCount(), 30);
     frame->show();
     // Measure the rows first, then take a page that holds exactly a third of them.
     RecordingPaintDevice probe(4960, 7016, 600);
